The custom draw tests never set colours at a row's own stage, although the list view promises that colours left there apply to the row's cells. A regression that ignored them would go unnoticed. Please cover this: a row coloured at its item stage shows those colours in both its cells, the other rows do not, and the row is plain again once the parent stops colouring it.

In CustomDrawParent, the CDDS_ITEMPREPAINT case records the stage and sets the result: CDRF_NOTIFYSUBITEMDRAW for row 1, and CDRF_DODEFAULT for any other row. It never writes clrText or clrTextBk. The list_ctrl.h contract says that what the parent leaves in those two fields at the item stage colours the row's cells. That is a separate promise from the one about the cell stage, and with this parent nothing can exercise it. If the list stopped reading the colours back after the item stage, these tests would still pass.

The parent therefore needs a way to colour a chosen row at that stage. I prefer an int member, colouredRow, next to askRows, because askRows already works as a public switch that a test flips between paints. Its default of -1 matches no row, so the existing test hears the same stages and gets the same colours as today. A second parent class would repeat the whole switch, and the fixture holds its parent by value, so it would also need a second fixture. The colours are blue on green, which keeps them apart from the red on yellow that the parent uses for row 1's second cell.

Which rows to colour needs some care. Row 1 asks for its cells, and the contract says that every stage starts with the window's colours. How an item-stage colour and an untouched cell stage combine is therefore less clear from the header, and I leave that combination out. Rows 0 and 2 answer CDRF_DODEFAULT, so their item stage alone decides how they look. Row 1 still serves as a neighbour: its second cell should stay yellow whichever other row is coloured.

The checks go through CellPixels, which renders the list and counts pixels of an exact colour. The background is checked in both columns. The text colour is checked only in the "8888" column, because font smoothing could leave a thin label such as "Row 2" without a single pure blue pixel. The existing checks on red text probably rest on the same solid digits. I ask only whether the count is above zero, since the header does not say how much of the cell the background covers.

With colouredRow at 2, the present item stage would leave row 2 in the window's colours, so a green count there would be 0. With the new branch, both cells of row 2 should contain green and its second cell blue, while rows 0 and 1 contain neither. With colouredRow back at -1, no row should show green. That last pass matters because it follows a paint in which row 2 was coloured, so it would catch a list that keeps a row's colours from one paint to the next.

@@ -39,6 +39,10 @@
                 break;
             case CDDS_ITEMPREPAINT:
                 stages.push_back({CDDS_ITEMPREPAINT, row, -1});
+                if (row == colouredRow) {
+                    draw->clrText = RGB(0, 0, 255);
+                    draw->clrTextBk = RGB(0, 255, 0);
+                }
                 *result = row == 1 ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
                 break;
             case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
@@ -56,6 +60,8 @@
     }
     std::vector<CustomDrawStage> stages;
     bool askRows = true;
+    // The row coloured blue on green at its own stage; -1 for none.
+    int colouredRow = -1;
 };
 
 class ListCustomDrawTest : public ::testing::Test {
@@ -137,6 +143,27 @@
     ASSERT_TRUE(list.RenderToSurface(picture));
     for (const CustomDrawStage& s : parent.stages) EXPECT_EQ(s.stage, CDDS_PREPAINT);
     EXPECT_EQ(CellPixels(1, 1, RGB(255, 255, 0)), 0);
+}
+
+// Colours left at a row's own stage show in both of its cells and in no
+// other row, and are gone from the next paint that does not set them.
+TEST_F(ListCustomDrawTest, ColoursOfTheRowStageReachTheRowsCells) {
+    const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+    // Rows 0 and 2 have no cells asked: their own stage alone colours them.
+    for (const int coloured : {0, 2, -1}) {
+        SCOPED_TRACE("coloured row " + std::to_string(coloured));
+        parent.colouredRow = coloured;
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(CellPixels(row, column, green) > 0, row == coloured)
+                    << "column " << column;
+            // The text colour is looked for in the digits' solid strokes.
+            EXPECT_EQ(CellPixels(row, 1, blue) > 0, row == coloured);
+        }
+        // Row 1's second cell keeps the colours of its own stage.
+        EXPECT_GT(CellPixels(1, 1, RGB(255, 255, 0)), 0);
+    }
 }
 
 TEST_F(ListCustomDrawTest, TipToolsShowTheirTextsInTheirRectangles) {
